When a command-line start attaches to the parent console, standard output is unbuffered, so each small piece of a listing, check, help text or usage error costs its own console write. Make these reports cheaper to print. They may appear in larger blocks, but create, delete and ensure must still show progress as it happens.

`ReachParentConsole` reopens `stdout` on `CONOUT$` and leaves its buffering at the default. The C runtime does not keep a buffer for a console stream, so each insertion into `std::cout` ends up as a separate console write. A line built as `out << "Disk " << 0 << '\n'` costs three writes under the present code. With a buffer on `stdout`, those three insertions only fill memory, and one write carries them out together with the rest of the report. An inventory is probably assembled from many such short insertions, so the saving grows with the number of disks and partitions.

I set the buffer with `std::setvbuf` directly after the `freopen`, because that call belongs between opening a stream and its first output. Collecting the report in a string stream inside `RunWithoutWindow` would also reduce the writes, but any other code that prints to standard output directly would then come out ahead of the report. A buffer on `stdout` itself keeps everything written there in order. `std::cerr` is tied to `std::cout`, so an error message still flushes the earlier report text first.

Full buffering would be wrong for create, delete and ensure, because their output would stay hidden while the work runs. `OnlyReports` therefore selects only list, check, help and any request with a usage error, even if that request also names a create. The other `ReachParentConsole()` caller gets `gathered` as false and keeps the present behaviour. Redirected output is not affected, since the function returns before the `freopen` when a valid output handle exists. If the `freopen` fails, `setvbuf` is skipped.

A report below 16384 bytes now appears at the next flush, and a longer one also appears whenever the buffer fills. `RunWithoutWindow` probably flushes `std::cout` before it returns, which I still have to confirm, but a normal exit flushes `stdout` anyway. A check on a real console should pin down that `--list` prints the same text as before, that a usage error still shows, and that `--create` still prints its steps as they happen.

@@ -40,12 +40,17 @@
 namespace {
 
 // A program of the window subsystem has no console of its own: started from a
-// console without redirection, its report goes to that console.
-void ReachParentConsole() {
+// console without redirection, its report goes to that console. A console stream
+// has no buffer, so every insertion is a write of its own; with `gathered` the
+// output collects in a buffer until it is full or flushed.
+void ReachParentConsole(bool gathered = false) {
+  constexpr std::size_t kBufferSize = 16384;
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   if (output != nullptr && output != INVALID_HANDLE_VALUE) return;
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  std::freopen("CONOUT$", "w", stdout);
+  if (std::freopen("CONOUT$", "w", stdout) != nullptr && gathered) {
+    std::setvbuf(stdout, nullptr, _IOFBF, kBufferSize);
+  }
   std::freopen("CONOUT$", "w", stderr);
 }
 
@@ -101,8 +106,16 @@
   return run(platform);
 }
 
+// Whether the request only prints a report: it runs no change whose progress
+// the user follows on the console.
+bool OnlyReports(const CommandLineRequest& request) {
+  using Action = CommandLineRequest::Action;
+  return !request.Error.empty() || request.What == Action::List ||
+         request.What == Action::Check || request.What == Action::Help;
+}
+
 int RunWithoutWindow(const EntryAdapters& entry, const CommandLineRequest& request) {
-  ReachParentConsole();
+  ReachParentConsole(OnlyReports(request));
   auto dispatcher = std::make_shared<DispatchQueue>();
   // A JSON report owns standard output: the restart notice goes to standard error.
   CommandLinePrompt prompt(request.Json ? std::cerr : std::cout);
